The configuration tests would still pass if two boolean fields were mixed up on their way through the dictionary, because booleans that hold the same value in the one filled configuration are interchangeable there. A merge that can turn a boolean on but never off could slip through too. We want a failing check that names the boolean whenever one lands under the wrong key, ends in the wrong setting, or does not follow a later update. The difference between unset and empty automatic activities should also be checked in the merged settings, because an empty list means the pet only rests.

These tests follow a configuration along two steps. `modelValues()` flattens it into a dictionary, and `CatSettings::merge` reads that dictionary into the behaviour settings. The first test compares the whole dictionary with a literal one, and the settings test merges the dictionary into a default `CatSettings` and compares the fields. Both rest on the single configuration that `fullConfiguration()` returns.

One configuration is enough for a field whose value occurs nowhere else in it. It is not enough for booleans. The configuration has six of them: `cursorPlay`, `autoPlay`, `audio`, `careMode`, `babyMeltdown` and `babyDiaperSoiled`. Six fields share two possible values, so some must agree whatever the helper chooses. In the helper, `autoPlay` and `audio` are false and the other four are true.

Suppose `modelValues()` wrote `c.audio` under "autoPlay" and `c.autoPlay` under "audio". For the filled configuration both keys would still hold false, so the dictionary would equal the literal one and `EXPECT_EQ(c.modelValues(), expected)` would pass. The settings would also receive false twice. The same mistake inside `merge` would be just as silent. A user who turns the sound off would then stop the pet from choosing its own activities, and these tests would say nothing.

Choosing other values in the helper cannot cure this, because any assignment of two values to six fields leaves some pair equal. A second filled configuration with the opposite values would not help either, since fields that agree in the first would agree again in the second. What separates the fields is changing one at a time and demanding that exactly one thing moves in the result.

So I put the six booleans in a table, `switches`. Each row holds the dictionary key, a pointer to the member of `PetRendererConfiguration` and a pointer to the member of `CatSettings`. With member pointers, one loop body can flip a field, and another can say which setting has to follow, without six nearly equal blocks. The key serves as the `SCOPED_TRACE` text too, so a failure names the boolean concerned.

For the dictionary, each row starts from the full dictionary, replaces the one entry under its key with the flipped value, and compares whole dictionaries. Take the "autoPlay" row. The flipped configuration has `autoPlay` true and `audio` false, so the expected dictionary has the same. The exchanged version from above would produce "autoPlay" false and "audio" true, which differs in two entries, and the check fails. Comparing the whole dictionary matters here, because looking up the one key alone would miss a flip that also disturbs a neighbour.

A table like this can fall out of date. If someone adds a boolean field and its key but forgets the row, the loop would simply skip it. I therefore count the entries of the full dictionary that hold a `bool` and compare the count with the size of the table. `as<bool>()` returns a pointer only when the value holds exactly that type, so integers and doubles are not counted. Today both sides should be 6. `std::count_if` and `std::ssize` need `<algorithm>` and `<iterator>`, and the second returns a signed size, which suits the signed result of the first.

For the settings I considered merging each flipped configuration into default settings, as the existing settings test does. That is weaker than it looks. `cursorPlay` is true in the helper, so its row flips it to false, and false is also the default in `CatSettings`. A `merge` that ignored a false value would leave the default in place and pass. The same holds for `careMode`, `babyMeltdown` and `babyDiaperSoiled`, which all default to false.

The settings loop therefore merges the flipped dictionary over settings that already hold the full configuration. In the `cursorPlay` row the setting starts at true and has to become false, so an ignored false value leaves true behind and the comparison fails. In the `audio` row it starts at false and has to become true. The expected result is the earlier settings with only the row's member changed, compared through the equality that `CatSettings` already defines. This also fits the role of `merge`, which is documented as applying an update.

That second merge repeats the values of the other fields, so it expects that merging the same name, size or icon list again changes nothing. For an update in which each key is validated on its own, that is the natural reading. It is still an expectation about `merge` that the existing tests do not state. If icon positions were appended instead of replaced, the comparison would fail, and I think it should.

The list test has a related gap. It tells an unset `automaticActivities` from an empty one in the dictionary, where the first has no key and the second has an empty list, but it stops there. The settings give the two opposite meanings: none is no restriction, and an empty list lets the pet only rest. I add a merge into default settings to the same loop. With `std::nullopt` the setting has to stay without a value, and with an empty vector it has to hold an empty vector. If `merge` treated an empty list as no list, the second case would now fail. The icon list is cleared in both cases, so the merged settings must have no icon targets.

I deliberately leave one question out of the expectations, which is what an absent "automaticActivities" key does to settings that already hold a list. The key is written only when the list is set, and the documentation of `merge` speaks of bad values, not of missing ones. Whether an old restriction should survive such an update still has to be checked before a test fixes it. Merging into default settings avoids the question, since the default there is no list.

The merge into default settings now has two users, the list test and the existing settings test, and it also supplies the starting point for the boolean loop. I move it into a small function, `freshSettings`, together with the reason for starting from defaults. The settings test keeps its field comparisons and only gets its `settings` object from there. The function that flips one boolean is shared by both new loops for the same reason.

The comment at the top of the file counts the tests as first, second and third, which is no longer right once a new test sits between them. I reword it to name the list test and the settings test by what they do, and I add why the booleans need a table and that a new one needs a row. None of this touches the program itself. With correct key names and a `merge` that handles each key separately, the new checks should pass as the code stands, and they fail for the exchanges described above.

@@ -1,11 +1,18 @@
 /*
  * Checks that a configuration survives the trip through the key-value dictionary that carries it
- * to the behaviour settings. One helper fills a configuration. The first test compares its
- * dictionary with a literal one, the second varies the two list fields, and the third merges the
- * dictionary into fresh settings and compares them field by field. The first test repeats the
- * helper's values as literals, so the two have to change together.
+ * to the behaviour settings. One helper fills a configuration, and the first test compares its
+ * dictionary with a literal one. The list test varies the two list fields, and the settings test
+ * merges the dictionary into fresh settings and compares them field by field. The first test
+ * repeats the helper's values as literals, so the two have to change together.
+ *
+ * Six booleans share two values, so one configuration cannot tell them all apart. Two more tests
+ * flip them one at a time, first for the dictionary and then for the settings. Both read the same
+ * table, and a new boolean needs a row in it.
  */
 #include "app/stage/PetRendererConfiguration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,38 @@
     return c;
 }
 
+// One boolean of the configuration, with the key that carries it and the setting that takes it.
+struct Switch {
+    const char* key;
+    bool PetRendererConfiguration::*field;
+    bool CatSettings::*setting;
+};
+
+// In fullConfiguration autoPlay and audio are off and the other four are on. Exchanging two that
+// agree would not show in that configuration, so the tests flip the rows one by one.
+constexpr Switch switches[] = {
+    {"cursorPlay", &PetRendererConfiguration::cursorPlay, &CatSettings::cursorPlay},
+    {"autoPlay", &PetRendererConfiguration::autoPlay, &CatSettings::autoPlay},
+    {"audio", &PetRendererConfiguration::audio, &CatSettings::audio},
+    {"careMode", &PetRendererConfiguration::careMode, &CatSettings::careMode},
+    {"babyMeltdown", &PetRendererConfiguration::babyMeltdown, &CatSettings::babyMeltdown},
+    {"babyDiaperSoiled", &PetRendererConfiguration::babyDiaperSoiled, &CatSettings::babyDiaperSoiled},
+};
+
+// The full configuration with a single boolean turned over.
+PetRendererConfiguration fullConfigurationFlipping(const Switch& flipped) {
+    PetRendererConfiguration c = fullConfiguration();
+    c.*flipped.field = !(c.*flipped.field);
+    return c;
+}
+
+// Starts from the defaults, so a key that merge passed over leaves a default behind.
+CatSettings freshSettings(const PetRendererConfiguration& c) {
+    CatSettings settings;
+    settings.merge(c.modelValues());
+    return settings;
+}
+
 } // namespace
 
 TEST(PetRendererConfiguration, ModelValuesCarryEveryFieldButThePlacement) {
@@ -78,6 +117,23 @@
     EXPECT_EQ(c.modelValues(), expected);
 }
 
+TEST(PetRendererConfiguration, EachBooleanTravelsUnderItsOwnKey) {
+    const PetModelValues full = fullConfiguration().modelValues();
+    const auto isBoolean = [](const PetModelValues::value_type& entry) {
+        return entry.second.as<bool>() != nullptr;
+    };
+    // A boolean key without a row in the table would never be flipped, so the counts must agree.
+    EXPECT_EQ(std::count_if(full.begin(), full.end(), isBoolean), std::ssize(switches));
+    for (const Switch& test : switches) {
+        SCOPED_TRACE(test.key);
+        const PetRendererConfiguration c = fullConfigurationFlipping(test);
+        // Whole dictionaries again: the flip must show under this key and under no other.
+        PetModelValues expected = full;
+        expected[test.key] = c.*test.field;
+        EXPECT_EQ(c.modelValues(), expected);
+    }
+}
+
 TEST(PetRendererConfiguration, ListsAreKeptApartFromAbsence) {
     struct Case {
         const char* what;
@@ -111,15 +167,18 @@
         // Unlike the optional activities, icon targets have no absent state: an empty vector still
         // writes its key, with an empty list.
         EXPECT_EQ(values.at("iconTargets"), PetModelValue(PetModelValue::DictionaryList{}));
+        // The settings have to keep the two apart as well: no list is no restriction, while an
+        // empty one lets the pet only rest.
+        const CatSettings settings = freshSettings(c);
+        EXPECT_EQ(settings.automaticActivities, test.activities);
+        EXPECT_TRUE(settings.iconTargets.empty());
     }
 }
 
 TEST(PetRendererConfiguration, BehaviourSettingsTakeEveryModelValue) {
     const PetRendererConfiguration c = fullConfiguration();
-    // Starts from the defaults, so a key that merge passed over would leave a default behind and
-    // differ from the configuration.
-    CatSettings settings;
-    settings.merge(c.modelValues());
+    // A default that merge left behind would differ from the configuration.
+    const CatSettings settings = freshSettings(c);
     EXPECT_EQ(settings.name, c.name);
     EXPECT_EQ(settings.species, CompanionSpecies::human);
     EXPECT_EQ(settings.breed, DogBreed::corgi);
@@ -141,4 +200,19 @@
     EXPECT_EQ(settings.iconTargets, c.iconTargets);
 }
 
+TEST(PetRendererConfiguration, EachBooleanUpdatesItsOwnSetting) {
+    const CatSettings full = freshSettings(fullConfiguration());
+    for (const Switch& test : switches) {
+        SCOPED_TRACE(test.key);
+        const PetRendererConfiguration c = fullConfigurationFlipping(test);
+        // Merges over the full settings, not the defaults: four of the booleans flip to false,
+        // which is their default, so fresh settings would hide a merge that ignores false.
+        CatSettings settings = full;
+        settings.merge(c.modelValues());
+        CatSettings expected = full;
+        expected.*test.setting = c.*test.field;
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 } // namespace tumbletoe
